The bad input tests show that a refused sprconv run adds no file, but they compare only the names in the folder. A run that empties or overwrites a file already there, and then fails, still passes. That matters most with `--force`, where an existing pair may be replaced and an unreadable picture must not cost the user the old one. Please have the refusal tests also notice changed file contents, cover `import --force` on the broken pictures with an old pair in place, and check that `--force` does not make a name DOS rejects acceptable.

The two tests here settle whether a refused run left the folder alone by comparing `Names(folder.path())` with an expected list. That catches a new file, a removed file and a renamed one. It says nothing about what is inside a file that was there before and is still there afterwards, and that is the harm a user would notice most.

The second test makes the gap concrete. It writes `pic.pal` with the three bytes of `old`, runs `import` onto `PIC`, and expects a refusal because `PIC.PAL` exists already. Suppose sprconv opened that file for writing, which truncates it, and only then decided to refuse. The exit status is 1, the message is right, and the listing is still `in.png` and `pic.pal`. Under the present lines the test passes although the palette is now 0 bytes long.

With the bytes compared as well, the same run fails. The state taken beforehand maps `pic.pal` to the three bytes `o`, `l`, `d`, the state afterwards maps it to an empty vector, and the two are not equal. The failure message then names both the run and the file, so whoever reads it does not have to work out which of the files changed.

The support header `temp_folder.h` already declares `FilesUnder`, which returns every regular file under a folder with its bytes, keyed by relative path. That is exactly the missing half, so I do not need to write another directory walk. It skips directories, though, and the first test deliberately creates a folder called `folder.png`. The listing from `Names` therefore has to stay beside the contents, and I keep the two together in a small struct, `FolderState`.

The comparison goes into one function, `ExpectUnchanged`. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the opening bytes of several pictures and bury the one name that matters. Looping over the files recorded before and testing each for equality gives a message such as "import onto a taken name changed pic.pal". A file that has vanished fails the same check, and a file that is new shows up in the names.

The other gap is `--force`. It is the one option that permits sprconv to replace something, so it is where a wrong order of work does real damage. If the program cleared the old pair first and decoded the picture second, a damaged input would leave the user with neither the old pair nor a new one. The broken pictures in the first test are run without the option and with no old output in the folder, so that order of work would go unnoticed there.

I want the forced runs to use the same broken pictures as the first test, because a reader for one format may fail at a different moment from a reader for another. The table is local to that test at present. Copying it would give two lists that drift apart, so I turn the code that builds it into a function, `BrokenPictures`, and move `Case` to namespace scope so that it can be the return type. The names, bytes and expected problems in the table stay as they are.

I considered adding the forced runs to the existing `refused` lambda instead. That lambda also drives `sprite` and `cut`, and nothing in this test tells me whether those commands accept `--force`. A usage error from them would say nothing about old files. It would also mean placing an old output beside the inputs, and that would weaken the present claim that a run which finds no output leaves none. A separate test that covers only `import` keeps both claims clean.

In the new test each picture gets its own `TempFolder`. With a shared folder, one run that damaged the old pair would make every later picture fail too, and the report would blame all of them. With a fresh folder, the failing picture is the guilty one. The cost is a few small files per case.

Take `empty.png` as an example. The folder holds that file with no bytes, `OUT.DAT` with `old pixels` and `OUT.PAL` with `old palette`. The test runs `import empty.png OUT --force` and expects status 1, an error that starts with `sprconv: empty.png: `, the word `empty` in the explanation after that prefix, and the same three files with the same bytes. Because the file name itself contains `empty`, I search for the problem only from the end of the prefix, or the check would succeed on the name alone.

These expectations rest on one inference: that sprconv reads the picture completely before it touches the output, and that `--force` does not alter how an unreadable picture is reported. Both are probably so, since the unforced runs are already required to name the picture and leave nothing behind. If the first turned out to be false, the failure would point at a real loss of data and not at an over-strict test.

The refused name deserves the same treatment. `A;B` is rejected today with `A;B.PAL: a name DOS does not accept`, but only a run without the option is tried. Permission to replace a file is a different matter from permission to use a name DOS cannot open, so I repeat the run with `--force` and expect the same status and the same text. After each of the two runs the folder must match the state taken at the start, which also shows that no part of the pair was written under that name.

No existing check has to go. In the second test the explicit list of `in.png` and `pic.pal` stays, because it states the expected folder in plain sight, and the comparison of contents comes after it. In the first test the comparison of names moves into `ExpectUnchanged`, where it is still made against the same earlier listing. The successful `--force` run comes after all of the refusals, so it does not disturb the recorded state.

Finally, the comment at the top of the file explains the method as listing the folder and comparing the listing later. That would become only half true, so it has to say that the bytes are taken as well, and that a difference can mean a file written over as much as a file left behind. Apart from that, the only new dependency is `<map>`, which I include directly because `FolderState` names the type.

@@ -2,13 +2,14 @@
  * Feeds sprconv picture files that are damaged, oversized, empty or not files at all, and output
  * names it should refuse, then checks the exit status, the error text and the folder's contents.
  * The helpers build PNGs byte by byte, because a normal writer would not produce such headers or
- * lengths. Inputs are written first and the folder is listed after that, so a later listing that
- * differs shows something sprconv left behind.
+ * lengths. Inputs and old outputs are written first and the folder's names and bytes are taken
+ * after that, so a later difference shows something sprconv left behind or wrote over.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "fixtures.h"
@@ -63,8 +64,34 @@
   return png;
 }
 
-TEST(BadInput, EveryBrokenPictureIsNamedWithItsProblemAndLeavesNoFile) {
-  TempFolder folder;
+// What a folder holds at one moment. The names show a file or folder that is new or gone, the
+// bytes an old file that was emptied or written over under the name it had.
+struct FolderState {
+  explicit FolderState(const fs::path& folder) : names(Names(folder)), files(FilesUnder(folder)) {}
+
+  std::vector<std::string> names;
+  std::map<std::string, Bytes> files;
+};
+
+// Checks that `folder` is still as it was in `before`; `run` says in a failure what was tried.
+void ExpectUnchanged(const fs::path& folder, const FolderState& before, const std::string& run) {
+  const FolderState after(folder);
+  EXPECT_EQ(after.names, before.names) << run;
+  // File by file, so that a failure gives the name and not the bytes of whole pictures.
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = after.files.find(name);
+    EXPECT_TRUE(found != after.files.end() && found->second == bytes) << run << " changed " << name;
+  }
+}
+
+struct Case {
+  const char* name;
+  Bytes bytes;
+  const char* problem;
+};
+
+// Files no command can take a picture from, each with a part of the error text it should get.
+std::vector<Case> BrokenPictures() {
   Bytes bad_crc = IndexedPngBytes(PatternPicture(8, 8));
   // The last 12 bytes are the IEND chunk and the 4 before them the IDAT check value, so the byte
   // 20 from the end is the first of zlib's own checksum. That is why the message speaks of an
@@ -75,14 +102,9 @@
   // The ';' that ends a GIF comes before any ',' that would start an image.
   const Bytes no_frames = {'G',  'I', 'F', '8', '9', 'a', 4, 0, 2, 0,
                            0x80, 0,   0,   0,   0,   0,   0, 0, 0, ';'};
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const char* problem;
-  };
   // 100000 x 100000 pixels pass 32 bits while 20000 x 20000, 400 million, still fit, so the size
   // limit is tried with and without a product that could wrap.
-  const std::vector<Case> cases = {
+  return {
       {"crc.png", bad_crc, "not a picture sprconv can read (IDAT: incorrect data check)"},
       {"huge.png", ClaimingPng(100000, 100000), "larger than"},
       {"big.png", ClaimingPng(20000, 20000), "larger than"},
@@ -92,9 +114,14 @@
       {"empty.png", {}, "empty"},
       {"text.bmp", Bytes(300, 'x'), "not a picture"},
   };
+}
+
+TEST(BadInput, EveryBrokenPictureIsNamedWithItsProblemAndLeavesNoFile) {
+  TempFolder folder;
+  const std::vector<Case> cases = BrokenPictures();
   for (const Case& c : cases) Write(folder.path() / c.name, c.bytes);
   fs::create_directory(folder.path() / "folder.png");
-  const std::vector<std::string> before = Names(folder.path());
+  const FolderState before(folder.path());
   auto refused = [&](const std::string& name, const std::string& problem) {
     for (const char* command : {"import", "sprite", "cut"}) {
       std::vector<std::string> arguments = {command, name, "OUT"};
@@ -111,23 +138,53 @@
   for (const Case& c : cases) refused(c.name, c.problem);
   refused("folder.png", "a folder");
   refused("missing.png", "no such file");
-  EXPECT_EQ(Names(folder.path()), before);
+  ExpectUnchanged(folder.path(), before, "a run on a broken picture");
+}
+
+// --force allows an old pair to be replaced, but a picture that cannot be read gives nothing to
+// replace it with, so the old pair has to survive the run.
+TEST(BadInput, ForceKeepsTheOldPairWhenThePictureIsBroken) {
+  for (const Case& c : BrokenPictures()) {
+    // A folder for each picture, so that one damaged pair does not fail the pictures after it.
+    TempFolder folder;
+    Write(folder.path() / c.name, c.bytes);
+    Write(folder.path() / "OUT.DAT", std::string("old pixels"));
+    Write(folder.path() / "OUT.PAL", std::string("old palette"));
+    const FolderState before(folder.path());
+    const Outcome run = Sprconv({"import", c.name, "OUT", "--force"}, folder.path());
+    EXPECT_EQ(run.status, 1) << c.name;
+    const std::string prefix = "sprconv: " + std::string(c.name) + ": ";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    // Searched for after the prefix, as a name like empty.png holds the word itself.
+    EXPECT_NE(run.err.find(c.problem, prefix.size()), std::string::npos) << run.err;
+    ExpectUnchanged(folder.path(), before, "import --force of " + std::string(c.name));
+  }
 }
 
 TEST(BadInput, AnOutputIsReplacedOnlyWithForceAndOnlyUnderANameDosTakes) {
   TempFolder folder;
   Write(folder.path() / "in.png", IndexedPngBytes(PatternPicture(320, 200)));
   Write(folder.path() / "pic.pal", std::string("old"));
+  const FolderState before(folder.path());
   const Outcome refused = Sprconv({"import", "in.png", "PIC"}, folder.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("PIC.PAL: exists already; --force"), std::string::npos) << refused.err;
   // PIC.DAT was free, yet it must not appear either: one taken name stops the pair.
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"in.png", "pic.pal"}));
+  ExpectUnchanged(folder.path(), before, "import onto a taken name");
 
   const Outcome bad_name = Sprconv({"import", "in.png", "A;B"}, folder.path());
   EXPECT_EQ(bad_name.status, 1);
   EXPECT_NE(bad_name.err.find("A;B.PAL: a name DOS does not accept"), std::string::npos)
       << bad_name.err;
+  ExpectUnchanged(folder.path(), before, "import onto a bad name");
+
+  // --force is leave to replace a file, not to use a name DOS could not open.
+  const Outcome forced_name = Sprconv({"import", "in.png", "A;B", "--force"}, folder.path());
+  EXPECT_EQ(forced_name.status, 1);
+  EXPECT_NE(forced_name.err.find("A;B.PAL: a name DOS does not accept"), std::string::npos)
+      << forced_name.err;
+  ExpectUnchanged(folder.path(), before, "import --force onto a bad name");
 
   EXPECT_EQ(Sprconv({"import", "in.png", "PIC", "--force"}, folder.path()).status, 0);
   // The old file in another letter case is the one replaced, as DOS takes the names for one.
